When a catalogue plug-in's list view cannot be made, its palette is left out, but the palette group it would have gone into may still be created. The main UI then shows a titled group with nothing in it. If other catalogue plug-ins use the same group id, they also inherit the title chosen by the plug-in that failed. A catalogue whose list view cannot be made should leave the palette groups of the main UI as they were. Catalogues whose view can be made should still get their group and tab as today, and a tab that is already present should still be kept.

The fault lies in the order of work inside addPalette. It looks up the group with findTabbedGroupById and, when the answer is -1, calls insertTabbedGroup straight away. Only after that does it check for an existing tab and ask Kestrum::newClassOf for the list view. If the view turns out to be unusable, the function deletes whatever was made and returns, but the group has already been inserted and nothing takes it back.

The opening comment of the file says that a missing main UI or list view merely leaves out the palette. That holds for the main UI, because the function returns before it touches any group. It does not hold for the list view, because a new, empty group can remain. SarnetMainUI mirrors its palette groups in the palettes popup, one group box per group, so the empty group probably shows up there as well.

Take a main UI with no palette groups and a table whose viewClass is not registered. Under the present lines findTabbedGroupById gives -1, so insertTabbedGroup adds a group with the translated groupTitle, presumably at index 0. findTabbedViewById then finds no tab in it, newClassOf returns null, the cast gives null, and the function returns. The UI now has one group holding zero views. With the new order, findTabbedGroupById still gives -1, but the next step is to make the palette. That yields null, the function returns, and the UI still has zero groups.

There is a second effect when several catalogues use one group id. insertTabbedGroup is called only when the group is missing, so whoever makes the group also decides its title. Today a plug-in that contributes no tab can fix that title for every later plug-in. Once the group is made only by a plug-in that has a palette ready, the title and the position of the group come from a catalogue that actually appears there. This is a visible difference, and it is the intended one.

One alternative is to keep the order and remove the group again on failure. SarnetMainUI declares operations to insert and find groups and views, but none to remove a group, so I would have to reach into the tabbed-views gadget behind it. I would also have to remember whether this call made the group, since an existing group must stay. Doing the fallible work first avoids both problems, because there is then nothing to undo.

Another alternative is to ask Kestrum::findClass or Kestrum::isClassOf about viewClass before inserting the group. That covers an unregistered class or a class of the wrong family, but it misses a class without a factory and an object that is no QWidget. The present code already tests for the last case with its dynamic_cast. Actually making the view answers all of these questions at once, so I prefer that to a prediction.

The check for an existing tab has to stay ahead of the construction. If the tab is already there, making a list view and a palette only to discard them would be wasted work, and binding a second palette to the layer might have effects of its own. The check can only succeed inside a group that exists, so I run it when the group index is not -1. When the group is missing, no tab of that id can be in it, and the function goes on to make the palette.

Moving the group insertion later creates one new obligation. The present code leaves on a negative group index before any view exists, so it has nothing to clean up. In the new order the palette and its list view already exist when insertTabbedGroup answers, and a negative answer must not leak them. I therefore hold the palette in a std::unique_ptr, so returning at that point destroys it, and the list view handed to setLayerView goes with it as the palette's inner view. This needs the memory header.

I split the construction into two small functions. makeListView makes the view by name and keeps the present rule that an object that is no widget is deleted on the spot, since nothing else owns it. makePalette returns null without a view, and otherwise calls setViewModel and then setLayerView in the same order as now. addPalette is then left with a short sequence: find the group, check the tab, make the palette, make the group if it is missing, and add the tab.

For a working catalogue the result should not change. Suppose the group already exists at index 2, has no tab for this viewId, and the view class is sound. Both versions make the view, bind the palette to the layer, skip insertTabbedGroup and call insertTabbedView with group 2 and position -1. The tab label, view id and icon are also the same. The icon is still looked up after the palette is made, just before the tab goes in. The only difference is that ownership passes through palette.release() in the call, instead of a plain pointer being passed. The index that insertTabbedView returns is ignored as before.

With a missing group and a sound view, the relative order of the list view's construction and the group's insertion is swapped. The list view is given no group and no main UI when it is made by name, so I expect no dependence there, though a view constructor that searches for palette groups would be worth checking for. The group still arrives before its tab, which is what the main UI needs in order to put the view somewhere.

A test should run the initialisation with an unregistered view class against a main UI that lacks the group, and expect findTabbedGroupById to give -1 afterwards. The same run with the group already present should leave that group in place without a new tab. A sound table should produce the group and exactly one tab, and running it again should still leave one tab. A registered view class that derives from iLayerListView by name but is no widget would pin down the remaining path, again expecting no group.

@@ -2,7 +2,8 @@
  * Turns one mCatalogueTable into a working catalogue plug-in. mCatalogueInit runs the steps in
  * order and passes the layer it registered to the palette, where it becomes the model behind the
  * list view. Trouble up to the layer check makes the init fail with a reason, while a missing main
- * UI or list view merely leaves out the palette.
+ * UI or list view merely leaves out the palette; a palette group is made only for a palette that
+ * is ready to go into it.
  */
 #include "plugins/catalogue/mCatalogue.h"
 
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -46,32 +48,53 @@
             iAddClassIcon(QString::fromStdString(className), table.icons.front().path);
 }
 
+// The plug-in's list view, made by name; null when the class gives no list view that is a widget.
+std::unique_ptr<QWidget> makeListView(const mCatalogueTable& table) {
+    Kestrum* made = Kestrum::newClassOf(table.viewClass, "iLayerListView");
+    auto* view = dynamic_cast<QWidget*>(made);
+    // The object may exist without being a widget. Nothing else owns it yet, so it is deleted
+    // here; deleting null does no harm.
+    if (!view)
+        delete made;
+    return std::unique_ptr<QWidget>(view);
+}
+
+// The palette bound to the layer, with the list view in it; null without a list view.
+std::unique_ptr<iLayerCompoundView> makePalette(const mCatalogueTable& table, iNodeLayer* layer) {
+    std::unique_ptr<QWidget> view = makeListView(table);
+    if (!view)
+        return nullptr;
+    auto palette = std::make_unique<iLayerCompoundView>();
+    palette->setViewModel(layer);
+    // The palette takes the view over.
+    palette->setLayerView(view.release());
+    return palette;
+}
+
 void addPalette(const mCatalogueTable& table, iNodeLayer* layer) {
     auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI(MainUI));
     if (!ui)
         return;
     const QString viewId = QString("%1::%2").arg(table.plugin, table.viewClass);
     int group = ui->findTabbedGroupById(table.groupId);
+    // A tab already present is kept, and no second palette is made for it. A group still missing
+    // cannot hold the tab.
+    if (group != -1 && ui->findTabbedViewById(group, viewId) != -1)
+        return;
+    // The palette comes before its group: a list view that cannot be made must not leave an empty
+    // group behind.
+    std::unique_ptr<iLayerCompoundView> palette = makePalette(table, layer);
+    if (!palette)
+        return;
     if (group == -1)
         group = ui->insertTabbedGroup(-1, iTranslate(table.groupTitle), table.groupId, QIcon(), QString());
-    // The check for an existing tab comes before the view is made, so leaving here has nothing to
-    // clean up.
-    if (group < 0 || ui->findTabbedViewById(group, viewId) != -1)
+    // Without a group the palette goes again, together with its list view.
+    if (group < 0)
         return;
-    Kestrum* made = Kestrum::newClassOf(table.viewClass, "iLayerListView");
-    auto* view = dynamic_cast<QWidget*>(made);
-    if (!view) {
-        // The object may exist without being a widget. Nothing else owns it yet, so it is deleted
-        // here; deleting null does no harm.
-        delete made;
-        return;
-    }
-    auto* palette = new iLayerCompoundView;
-    palette->setViewModel(layer);
-    palette->setLayerView(view);
     // The icon is looked up by class, so setIcons has to run before the palette is made.
     const QIcon icon(QPixmap(iGetClassIcon(table.tabIconClass)));
-    ui->insertTabbedView(group, -1, palette, iTranslate(table.tabLabel), viewId, icon, QString());
+    // From here on the palette belongs to the main UI.
+    ui->insertTabbedView(group, -1, palette.release(), iTranslate(table.tabLabel), viewId, icon, QString());
 }
 
 } // namespace
